A picture that is drawn over a label counts as covering it by its opaque pixels, but only when it is a quad or a progress bar. A nine-slice is judged by its whole box even when its pixels are known, so a stretched panel whose clear margin merely passes over a text is reported as hiding it. Stretched pictures that have a centre rectangle should be judged by the pixels they show, with corners unstretched. Without pixels or a usable centre rectangle, the box should still decide. Stretched frames should still not count as covers.

`coveredShare` answers how much of a label's box a picture hides. It first computes `over`, the part of the label that lies inside the picture's clipped box. If there is no `alpha`, or if the kind is neither `Quad` nor `Progress`, it returns `area(over) / area(box)`. A nine-slice therefore always takes that exit, and its alpha values are ignored even when they are passed in.

That is at odds with what `LabelCover` promises, namely that transparent margins and clear middles cover nothing. Panels with a soft shadow or a clear border are typical nine-slices, and for them the box is larger than the art. A label next to such a panel can then be reported as covered although the player reads it without trouble, and the reported percentage describes the box instead of the picture.

The comment above the early return gives the reason: the lookup maps `dest` linearly onto the source rectangle. This is wrong for a nine-slice in two ways. Its picture fills the node's `size` and not `dest`, which the draw list documents for quads and progress bars only. Its corners also keep their size while the rest stretches. Simply admitting the kind to the existing lookup would therefore read the wrong pixels, so I need a proper mapping for each axis.

The draw list already carries what I need. `DrawNineSlice::capInsets` is the centre rectangle in pixels from the picture's top-left, and one pixel is one design point. Along one axis, a point in the first cap reads the same distance from the picture's start, a point in the last cap reads the same distance from its end, and a point between them is interpolated across the centre. I put this in `slicePixel`, which is called once for the width and once for the height. The sampling loop, the node-space rejection and the lookup in a rotated region then serve nine-slices too.

Take a picture of 40 by 40 pixels whose outer 10 pixels are clear, with a centre rectangle at 15,15 of size 10 by 10, drawn 200 by 100 points with its lower-left corner at the design origin. A label box at 0,0 of 40 by 10 lies wholly in the bottom margin. Today `over` equals the label box and the share is 400 / 400, that is 1. With the new mapping the samples lie 90.5 to 99.5 points below the top edge, inside the last cap of 15, and they read pixel rows 30 to 39. Those rows are clear, so the share is 0.

Now raise that label by 10 points, so that it spans 10 to 20 in y. The box still gives 1. By pixels, the first 10 of its 40 columns fall in the clear left margin and the other 30 are opaque, so the share becomes 0.75 if the picture is drawn at full opacity. A linear lookup would spread the left margin over 50 points and give 0 here, hiding a genuine fault. This second case shows why the caps must be respected.

A node can be smaller than its two caps together. Then the caps cannot keep their size, and I shrink both by the same factor until they just fill the side. With caps of 15 and 15 on a side of 20 points, each takes 10 points, and a sample at 5 reads pixel 7.5. The centre has no room left, and the division by its stretched length is guarded for that case. Whether the renderer shrinks caps in the same way still has to be checked, but this keeps the lookup inside the picture.

The centre rectangle may also be unusable. `DrawNineSlice` starts with an empty `capInsets`, and a command's `extra` may not point into the side table if it was added without one. `sliceCentre` returns nothing in both cases, and the box share applies as it does today. It also intersects the insets with the picture, so that a centre reaching past the edge cannot pull samples into a neighbouring region of an atlas. An empty centre could be read as "stretch everything", but that would be a guess, and the box is the cautious answer.

For a rotated region, the stored rectangle's width is the upright picture's height. The swap is needed by the loop and by the clipping of the centre, so I move it into `uprightSize`. I take the insets as measured on the upright picture, which is probably what the draw list means, since `slicePixel` yields upright pixels that the existing rotated lookup then turns. Rotated nine-slices deserve a check against the renderer. Flips need no special care, because `u` and `v` are mirrored before they are turned into distances along the node.

`translucent` excludes a `NineSlice` whose role or shape is a frame, and its comment justifies that by saying that such a frame is judged by its box. That will no longer hold once pixels are read. I keep the rule anyway: the same predicate probably also picks the picture a text is set on, where only boxes are compared, and a frame's box takes in its clear middle. Dropping it would also bring new faults for rims that cross a text, which is a separate decision. So only the comment changes.

A caller will notice fewer "covered by" faults for stretched pictures with clear parts, and different percentages where such a picture is only partly opaque. A nine-slice share is now a count of one-point samples instead of a ratio of areas, so a value close to `kSliver` can move slightly in either direction. A fully opaque nine-slice over a whole label still gives 1, provided that its opacity passes the 60 % limit.

Tests should pin down both label positions from the example, with 0 and 0.75 as the shares, and the same list without an alpha source, where the box still gives 1. I would add a nine-slice with empty insets, which must keep the box share, and one narrower than its caps. A picture with unequal top and bottom caps is worth having too, because it catches a vertical mix-up that a symmetric one hides.

@@ -4,7 +4,8 @@
  * the last screen-wide colour layer, where judging starts. For each label from there on, the
  * search goes backwards for the picture the text is set on, then forwards for a picture that hides
  * it. Both searches intersect a picture's transformed box with that picture's own clip, and the
- * manifest decides which pictures count as opaque or as text holders.
+ * manifest decides which pictures count as opaque or as text holders. The forward search also
+ * reads the picture's pixels where they are known, those of a nine-slice through its cap insets.
  */
 #include "look/LabelCover.hpp"
 
@@ -106,8 +107,51 @@
     }
 }
 
+/// The size of a region's picture once it is turned upright, in pixels.
+engine::Size uprightSize(const engine::TextureRegion& source)
+{
+    // A rotated atlas region is stored on its side, so its stored height is the picture's upright
+    // width.
+    if (source.rotated)
+        return {source.rect.size.height, source.rect.size.width};
+    return source.rect.size;
+}
+
+/// The part of a nine-slice that stretches both ways, in upright pixels from the picture's top
+/// left; nothing for other kinds and for a nine-slice without a usable centre.
+std::optional<Rect> sliceCentre(const DrawList& list, const DrawCommand& c)
+{
+    if (c.kind != DrawKind::NineSlice || c.extra >= list.nineSlices.size())
+        return std::nullopt;
+    // Kept inside the picture, so that no sample lands in a neighbouring region of an atlas.
+    const engine::Size picture = uprightSize(c.source);
+    const Rect centre = intersect(fromEngine(list.nineSlice(c).capInsets), {0, 0, picture.width, picture.height});
+    if (area(centre) <= 0)
+        return std::nullopt;
+    return centre;
+}
+
+/// The pixel that a nine-slice shows `at` points along a side `length` points long. The picture has
+/// `pixels` pixels along that side, of which `centre` pixels from `capStart` on are stretched.
+float slicePixel(float at, float length, float capStart, float centre, float pixels)
+{
+    const float capEnd = std::max(0.0f, pixels - capStart - centre);
+    // Caps keep their size while they fit; on a shorter side both shrink by the same factor, so
+    // caps of 15 and 15 on a side of 20 take 10 points each.
+    const float caps = capStart + capEnd;
+    const float shrink = caps > length ? length / caps : 1.0f;
+    const float first = capStart * shrink, last = capEnd * shrink;
+    if (at < first)
+        return at / shrink;
+    if (at > length - last)
+        return pixels - (length - at) / shrink;
+    const float stretched = length - first - last;
+    return stretched > 0 ? capStart + (at - first) / stretched * centre : capStart;
+}
+
 /// Share of `box` (design space) that the opaque pixels of picture `c`
-/// cover, sampled once a point; with no pixels, the share its box covers.
+/// cover, sampled once a point; with no pixels, or for a nine-slice without
+/// a usable centre, the share its box covers.
 float coveredShare(const DrawList& list, const DrawCommand& c, const Rect& box, const Rect& clip, const Alpha* alpha)
 {
     // Measured against the whole label box: a picture overlapping 2 points of a 40-point-wide
@@ -115,22 +159,22 @@
     const Rect over = intersect(intersect(pictureBox(list, c), clip), box);
     if (area(over) <= 0 || area(box) <= 0)
         return 0;
-    // The lookup below maps `dest` linearly onto the source rectangle, so only quads and progress
-    // bars are sampled; other kinds fall back to the share of their box.
-    if (!alpha || alpha->width <= 0 || alpha->height <= 0 || (c.kind != DrawKind::Quad && c.kind != DrawKind::Progress))
+    // Quads and progress bars map `dest` linearly onto the source rectangle, and a nine-slice is
+    // looked up around its centre; anything else falls back to the share of its box.
+    const std::optional<Rect> centre = sliceCentre(list, c);
+    const bool linear = c.kind == DrawKind::Quad || c.kind == DrawKind::Progress;
+    if (!alpha || alpha->width <= 0 || alpha->height <= 0 || (!linear && !centre))
         return area(over) / area(box);
     const engine::Affine toNode = c.world.inverse();
-    const Rect dest = fromEngine(c.dest);
+    // A nine-slice fills its whole node; `dest` is meant for the other two kinds.
+    const Rect dest = centre ? Rect{0, 0, c.size.width, c.size.height} : fromEngine(c.dest);
     Rect shown = dest;
     if (c.kind == DrawKind::Progress) {
         const Rect f = fromEngine(list.progressOf(c).barFraction);
         shown = {dest.x + f.x * dest.width, dest.y + f.y * dest.height, f.width * dest.width, f.height * dest.height};
     }
     const engine::Rect& r = c.source.rect;
-    // A rotated atlas region is stored on its side, so its stored height is the picture's upright
-    // width.
-    const float uprightW = c.source.rotated ? r.size.height : r.size.width;
-    const float uprightH = c.source.rotated ? r.size.width : r.size.height;
+    const engine::Size upright = uprightSize(c.source);
     if (dest.width <= 0 || dest.height <= 0)
         return 0;
     int samples = 0, hits = 0;
@@ -154,7 +198,12 @@
                 u = 1 - u;
             if (c.flipY)
                 v = 1 - v;
-            const float pu = u * uprightW, pv = v * uprightH;
+            float pu = u * upright.width, pv = v * upright.height;
+            if (centre) {
+                // Both the insets and `v` count from the top, so the upper cap needs no turning.
+                pu = slicePixel(u * dest.width, dest.width, centre->x, centre->width, upright.width);
+                pv = slicePixel(v * dest.height, dest.height, centre->y, centre->height, upright.height);
+            }
             // In a rotated region the upright top-left corner lies at the stored top right: moving
             // right in the picture moves down the texture, and moving down moves left.
             const float tx = c.source.rotated ? r.origin.x + r.size.width - pv : r.origin.x + pu;
@@ -237,7 +286,8 @@
     // covering a label.
     if (!e)
         return false;
-    // A stretched frame is judged by its box, which its clear middle is not.
+    // A stretched frame is left out even where its pixels are known: the search for what a text is
+    // set on goes by boxes, and a frame's box takes in its clear middle.
     const bool frame = e->role == assetgen::Role::Frame || e->shape == assetgen::Shape::Frame;
     return e->translucent() || e->role == assetgen::Role::Hidden || e->shape == assetgen::Shape::None ||
            (frame && c.kind == DrawKind::NineSlice);
